The ReadFrom tests for BufferedPipe feed it from a source that reports its end only in a separate read after the last bytes. The Reader interface also lets a read return bytes together with an error, and no copy in these tests meets such a source. Bytes that arrive with Eof() or a failure could be dropped, or left with a waiting reader unwoken, without a check noticing. Please cover sources that end this way before the requested count is reached, both cleanly and with an error, including a full buffer and a pipe that is filled again afterwards.

ChunkedSource is the only source these ReadFrom tests use, and its Read has exactly two outcomes. While data_ still holds bytes, it returns some of them with an empty Error. Once data_ is empty, it returns zero bytes with err_, or with Eof() when err_ is empty. The comment above Read says so directly: the end comes in a read of its own after the last bytes.

The Reader contract is wider than that. It says that n > 0 may come with an error, so a source can hand over its final bytes and its end in a single result. The contract of ReadFrom says that a source that ends first gives Eof() with the bytes so far, and that the source's own error stops the copy. Taken together, bytes that arrive with the end have to be counted and have to reach the reader.

That combination is easy to get wrong in a copy loop. Code that checks the error before it accounts for n loses the final piece, and it still returns the expected error. With the present source such a mistake goes unnoticed, because the result that carries the error always has n equal to zero. The rows with 4000 available bytes would still see 4000 and the right error.

Take the new row with capacity 4096, chunk 1000 and 4000 available bytes, where the source fails with broken. Under the present Read, the fourth read would return 1000 bytes without an error, and a fifth would return zero bytes with broken. With the end reported along with the last bytes, the fourth read returns 1000 bytes and broken together. A loop that dropped them would report 3000 instead of 4000, and the string that the reader collects would be short as well.

I want this as an option of ChunkedSource and not as a second source class. Chunking, the limit set by buf.size() and the choice between err_ and Eof() are the same in both styles, and only the moment of the report differs. An EndReport enum says at the call site which style is meant, which a bare bool would not. The constructor parameter defaults to EndReport::kAlone, so a source built with three arguments keeps its present behaviour.

Inside Read, the condition for the combined result has to be that data_ is empty after the erase. It cannot be that this is the last chunk by some count made in advance, because the pipe decides how large buf is. With capacity 7 and chunk 64, a read can be offered 7 bytes at most, so the end has to wait for whichever read really takes the remainder. A read after that still finds data_ empty and returns zero bytes with the same end, so a repeated call stays consistent.

The table is the natural place for the broad coverage, since it already checks the count, the returned error, the received string and the reader's own error for each row. I give Case one more field with a default of kAlone, which leaves the existing rows as they are written. Three new rows use the other style: capacity 7 with chunk 1 and a plain end, capacity 7 with chunk 64 and a failure, and capacity 4096 with chunk 1000 and a failure. The trace also has to name the style, because the middle one otherwise prints the same text as an existing row.

I keep all these sources shorter than the count that is asked for. A source whose end arrives with exactly the nth byte is a different question: the copy is complete, and yet the same result carries an error. The contract of ReadFrom speaks of a source that ends first, which does not plainly settle that case. I do not want a test to fix an answer that I only infer.

The table always runs a reader on another thread, so it cannot show whether the copy returns promptly. A separate test does that with a ring of 8, the source "abcdefgh" in one chunk, a requested count of 9 and no reader at all. The result should be 8 bytes with Eof(), or with broken when the source fails. Under the present source the end would need a second read, and the copy would probably wait for room that nobody frees. With the end attached to the eighth byte there is no reason to wait.

That test then closes the writer without an error and drains the pipe in reads of 3 bytes. The drained string has to be "abcdefgh" and the reader's error has to be empty, for the failing source as well. This agrees with the comment next to the table's copy, which says that ReadFrom returns the source's error to its caller and does not pass it on to the reader.

A second property worth pinning down is that the end of a source is not the end of the pipe. One writer may well copy several sources in turn. The test copies "abcde" in chunks of 2, so the end comes with the single byte "e", and takes those five bytes out again. It then copies "fghijk" through the same ring of 8. That copy starts at index 5, so its six bytes should be split three and three, with the failure arriving together with the second piece. The expected values are 6 bytes, broken, and "fghijk" at the reader.

In that test I take the first five bytes out with one-byte reads. Read promises up to buf.size() bytes, so a single call with a larger buffer that expects exactly five would demand more than the contract states. A one-byte buffer leaves no such freedom, because a successful read has to return exactly one byte.

The last case is the wake-up. ReadFrom promises to wake a waiting reader once half the buffer is full or the copy ends. A single byte in a ring of 16 is well below half, so only the end of the copy can release a reader that is already waiting. The test therefore joins the reader while the pipe is still open, since a close would wake it too and hide the fault. If the reader happens to arrive after the byte, it simply takes it, so the test passes in either order. A missing wake-up would show as a hang, as in any test here that joins a blocked thread.

That join also touches the comment at the top, which says that Close() comes before join(). The rule holds for a reader that drains to the end, but not for one that makes a single Read, so I narrow the sentence to the draining case. The same comment speaks only of a writer that may have to wait, and here it is the reader that waits, so I word it for either end. It should also mention that the end of ChunkedSource now comes in two ways.

@@ -1,9 +1,9 @@
 /*
  * Exercises BufferedPipe through both ways of filling it, Write and ReadFrom, and through closes
- * from either end. Drain plays the reader, ChunkedSource the source of a copy. Where a writer may
- * have to wait for room, one end runs on a thread of its own. What such a thread fills in is
- * checked only after its join, and a draining reader ends only once the writer is closed, so
- * Close() comes before join().
+ * from either end. Drain plays the reader, ChunkedSource the source of a copy, whose end comes after
+ * its last bytes or along with them. Where an end may have to wait for the other, one of them runs
+ * on a thread of its own. What such a thread fills in is checked only after its join, and a draining
+ * reader ends only once the writer is closed, so there Close() comes before join().
  */
 #include "foundation/io/buffered_pipe.h"
 
@@ -85,17 +85,26 @@
   EXPECT_EQ(w2.Write("x").err, gone);
 }
 
+// Where a ChunkedSource reports its end. Reader allows both: n > 0 may come with an error.
+enum class EndReport {
+  kAlone,          // in a read of its own after the last bytes
+  kWithLastBytes,  // by the read that hands out the last bytes
+};
+
 // Hands out data in reads of at most chunk bytes, then fails with err (Eof() when none).
 class ChunkedSource final : public Reader {
  public:
-  ChunkedSource(std::string data, size_t chunk, Error err) : data_(std::move(data)), chunk_(chunk), err_(err) {}
-  // The end comes in a read of its own after the last bytes, so a copy that has its n bytes by
-  // then never sees it.
+  ChunkedSource(std::string data, size_t chunk, Error err, EndReport end_report = EndReport::kAlone)
+      : data_(std::move(data)), chunk_(chunk), err_(err), end_report_(end_report) {}
+  // An end that comes alone is never seen by a copy that has its n bytes by then. One that comes
+  // with the last bytes waits for the read that empties data_, however short buf is before that.
   IoResult Read(std::span<char> buf) override {
-    if (data_.empty()) return {0, err_ ? err_ : Eof()};
+    const Error end = err_ ? err_ : Eof();
+    if (data_.empty()) return {0, end};
     size_t n = std::min({buf.size(), chunk_, data_.size()});
     std::copy_n(data_.data(), n, buf.data());
     data_.erase(0, n);
+    if (end_report_ == EndReport::kWithLastBytes && data_.empty()) return {n, end};
     return {n, Error()};
   }
 
@@ -103,6 +112,7 @@
   std::string data_;
   size_t chunk_;
   Error err_;
+  EndReport end_report_;
 };
 
 TEST(BufferedPipe, ReadFromFillsTheRingInOrderAndStopsAtTheCount) {
@@ -118,6 +128,7 @@
     Error source_end;
     uint64_t want_n;
     Error want_err;
+    EndReport end_report = EndReport::kAlone;
   } cases[] = {
       {7, 1, 5000, 5000, Error(), 5000, Error()},
       {7, 5, 5000, 5000, Error(), 5000, Error()},
@@ -126,15 +137,20 @@
       {7, 64, 3000, 5000, Error(), 3000, Error()},  // stops at n with the source not done
       {7, 64, 5000, 4000, Error(), 4000, Eof()},    // a source that ends first
       {7, 64, 5000, 4000, broken, 4000, broken},
+      // The end comes along with the last bytes, which count and reach the reader all the same.
+      {7, 1, 5000, 4000, Error(), 4000, Eof(), EndReport::kWithLastBytes},
+      {7, 64, 5000, 4000, broken, 4000, broken, EndReport::kWithLastBytes},
+      {4096, 1000, 5000, 4000, broken, 4000, broken, EndReport::kWithLastBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " chunk " << c.chunk << " n " << c.n
-                                    << " available " << c.available);
+                                    << " available " << c.available << " end "
+                                    << (c.end_report == EndReport::kAlone ? "alone" : "with last bytes"));
     auto [r, w] = BufferedPipe(c.capacity);
     Error read_err;
     std::string got;
     std::thread reader([&, r = r]() mutable { got = Drain(r, &read_err, 64); });
-    ChunkedSource src(data.substr(0, c.available), c.chunk, c.source_end);
+    ChunkedSource src(data.substr(0, c.available), c.chunk, c.source_end, c.end_report);
     CopyResult res = w.ReadFrom(src, c.n);
     // A plain close even after a failed copy: ReadFrom returns the source's error to its caller
     // and does not pass it to the reader, so read_err stays empty in the broken rows too.
@@ -145,6 +161,66 @@
     EXPECT_EQ(got, data.substr(0, c.want_n));
     EXPECT_FALSE(read_err);
   }
+}
+
+TEST(BufferedPipe, ReadFromReturnsAtOnceWhenTheEndComesWithTheLastBytes) {
+  const Error broken = Error::New("read big.tar.gz: input/output error");
+  for (const Error& source_end : {Error(), broken}) {
+    const Error& want = source_end ? source_end : Eof();
+    SCOPED_TRACE(want.Message());
+    auto [r, w] = BufferedPipe(8);
+    ChunkedSource src("abcdefgh", 8, source_end, EndReport::kWithLastBytes);
+    // The ring is full when the end comes and nobody reads, so a copy that waited for room once
+    // more before it looked at the error would never return.
+    CopyResult res = w.ReadFrom(src, 9);
+    EXPECT_EQ(res.n, 8u);
+    EXPECT_EQ(res.err, want);
+    w.Close();
+    Error read_err;
+    EXPECT_EQ(Drain(r, &read_err, 3), "abcdefgh");
+    EXPECT_FALSE(read_err);
+  }
+}
+
+TEST(BufferedPipe, ReadFromLeavesThePipeOpenForTheNextSource) {
+  const Error broken = Error::New("read big.tar.gz: input/output error");
+  auto [r, w] = BufferedPipe(8);
+  ChunkedSource first("abcde", 2, Error(), EndReport::kWithLastBytes);
+  CopyResult res = w.ReadFrom(first, 6);
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_EQ(res.err, Eof());
+  char c[1];
+  for (char want : std::string("abcde")) {
+    ASSERT_EQ(r.Read(c).n, 1u);
+    EXPECT_EQ(c[0], want);
+  }
+  // This copy starts at index 5: three bytes go in up to the ring's end, and the error comes with
+  // the three that follow from index 0.
+  ChunkedSource second("fghijk", 6, broken, EndReport::kWithLastBytes);
+  res = w.ReadFrom(second, 10);
+  EXPECT_EQ(res.n, 6u);
+  EXPECT_EQ(res.err, broken);
+  w.Close();
+  Error read_err;
+  EXPECT_EQ(Drain(r, &read_err, 64), "fghijk");
+  EXPECT_FALSE(read_err);
+}
+
+TEST(BufferedPipe, ReadFromWakesAReaderForAByteThatComesWithTheEnd) {
+  auto [r, w] = BufferedPipe(16);
+  IoResult got;
+  char buf[4];
+  std::thread reader([&, r = r]() mutable { got = r.Read(buf); });
+  // One byte is less than half the buffer, so only the end of the copy can wake a reader that
+  // came first. The pipe is still open at the join, since a close would wake it too.
+  ChunkedSource src("z", 1, Error(), EndReport::kWithLastBytes);
+  CopyResult res = w.ReadFrom(src, 2);
+  reader.join();
+  EXPECT_EQ(res.n, 1u);
+  EXPECT_EQ(res.err, Eof());
+  ASSERT_EQ(got.n, 1u);
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(buf[0], 'z');
 }
 
 TEST(BufferedPipe, ReadFromStopsWhenAnEndIsClosed) {
